On the options panel, a two-way setting that can be "Off" shows its state as a gauge, like a range of values. "Off" still has a partly filled bar, and where "On" is listed first, "Off" has the full one. Such switches should show at a glance whether they are on, whichever value comes first. Pictures of other settings should stay as they are.

`value_item` draws the same kind of picture for any setting with more than one value: the name, the value's text and a gauge whose filled part ends at `8 + (kButtonW - 16) * (v + 1) / values`. That length depends only on the value's position in the list and the number of values. It suits a range such as low to high, but a switch has no range, and the position says nothing about whether it is on.

With `kButtonW` at 70, a setting listed as "Off", "On" gets a gauge filled to column 35 for "Off" and to column 62, the right end, for "On". The "Off" picture therefore has a half-full green bar. Listed as "On", "Off", the same formula gives 35 to "On" and 62 to "Off", so the switched-off state looks like the stronger one. Reordering such a list would not be a safe cure, because the order also fixes each value's item number, and the panel probably picks its pictures by that number.

I prefer to give switches a lamp in the gauge's place: a disc centred on column 35 and row 84, with a light rim, filled with `C_BAR` when on and `C_BAR_BACK` when "Off". These colours already mean filled and empty in the gauge, so the palette needs no new entry. The lamp's colour comes from the value's text and not from `v`, which makes the list order irrelevant. Both orders now give a dark lamp for "Off" and a lit one for "On".

The setting has to be classified as a whole, because a single value cannot tell whether it belongs to a switch. I count a setting as a switch when it has exactly two values and one of them is "Off". The other value need not be called "On", so a pair like "Off" and "Recording" gets the lamp on both pictures. A pair without "Off", such as "Simple" and "Full", keeps its gauge, and so does a longer list such as "Off", "Mouse", "On", where "Off" still fills to column 26. The new argument of `value_item` defaults to false, so any other call that passes only a position and a count keeps its gauge. The comment on `Setting::values` says that the order decides the gauge's length, which has to be qualified for switches.

A test should read the pixels of the finished items. For a setting listed as "On", "Off", the pixel at column 35, row 84 is `C_BAR_BACK` for "On" and `C_BAR` for "Off" today, and the two should swap. For "Off", "On" that pixel has the same colours before and after, so it proves nothing there. Column 10 of the same row does: it is `C_BAR` in both pictures now and should become the plain `C_BOX` face. A three-value list containing "Off" should also be checked, to pin down that it keeps its gauge. Item counts and picture sizes do not change.

@@ -115,8 +115,10 @@
 }
 
 // One value's picture: the setting's name at the top, the value's text in
-// the middle, and a gauge of where the value lies among the values.
-Bytes value_item(const FontSource& f, const std::string& name, const std::string& value, int v, int values) {
+// the middle, and below it a gauge of where the value lies among the values
+// or, for a switch, a lamp that is dark at "Off".
+Bytes value_item(const FontSource& f, const std::string& name, const std::string& value, int v, int values,
+                 bool lamp = false) {
   Raster r(kButtonW, kButtonH, C_BOX);
   bevel(r, 0, 0, kButtonW, kButtonH, C_BOX_LIGHT, C_BOX_DARK);
   centred(r, f, name, kButtonW / 2, 6, 1, C_BOX_LIGHT);
@@ -129,14 +131,22 @@
     centred(r, f, line, kButtonW / 2, y, 1, C_TEXT);
     y += f.height + 2;
   }
-  // A setting with a single value has no place among others to show, so it gets no gauge.
-  if (values > 1) {
+  // A setting with a single value has no place among others to show, so it gets no gauge. Neither
+  // does a switch, whose lamp stands in the gauge's place.
+  if (values > 1 && !lamp) {
     r.rect(8, 78, kButtonW - 8, 90, C_BAR_BACK);
     // Counting v + 1 gives the first value a visible piece and lets the last fill the gauge. The
     // width is 54, so with five values v = 0 ends at 8 + 54 / 5 = 18 and v = 4 at 62, the right
     // end. Multiplying before dividing keeps the fraction; v must stay below values.
     const int filled = 8 + (kButtonW - 16) * (v + 1) / values;
     r.rect(8, 78, filled, 90, C_BAR);
+  }
+  if (lamp) {
+    // Centred on the middle of the gauge's rows, 84. The rim, 2 pixels wide, keeps a dark lamp
+    // visible on the button's face. The text decides the colour, not v, as either value may come
+    // first.
+    r.disc(kButtonW / 2, 84, 9, C_BOX_LIGHT);
+    r.disc(kButtonW / 2, 84, 7, value == "Off" ? C_BAR_BACK : C_BAR);
   }
   return pile_frame_item(r.width(), r.height(), r.pixels());
 }
@@ -169,9 +179,16 @@
   // overlap, as the later one would replace the other's pictures.
   unsigned first;
   const char* name;
-  // The order counts twice: it gives each value its item number and its length of gauge.
+  // The order counts twice: it gives each value its item number and its length of gauge. A switch
+  // has a lamp and no gauge, so there it gives the item number alone.
   std::vector<const char*> values;
 };
+
+// Two values, one of them "Off", make a switch, whatever the other is called and whichever comes
+// first. A longer list with "Off" in it is a range and keeps its gauge.
+bool is_switch(const Setting& s) {
+  return s.values.size() == 2 && (std::string(s.values[0]) == "Off" || std::string(s.values[1]) == "Off");
+}
 
 std::vector<Bytes> setting_items(const FontSource& f, const std::vector<Setting>& settings) {
   unsigned count = 0;
@@ -181,7 +198,7 @@
   std::vector<Bytes> items(count);
   for (const Setting& s : settings)
     for (size_t v = 0; v < s.values.size(); v++)
-      items[s.first + v] = value_item(f, s.name, s.values[v], int(v), int(s.values.size()));
+      items[s.first + v] = value_item(f, s.name, s.values[v], int(v), int(s.values.size()), is_switch(s));
   // An item still empty here belongs to no setting. In kFlying these are 15..18, 21..24 and 27.
   for (Bytes& item : items)
     if (item.empty()) item = blank_item();
